The trail tests check a found word only by asking whether the listed cells are marked found. A board that also marks cells outside the word would still pass, and an empty list always passes. After a wrong attempt, only the cells just touched are checked.

Make these checks hold for the whole board: after ORBIT, after MOON, after both (including MOON traced while ORBIT's tiles are flying), and after each wrong attempt, exactly the right cells must be marked found. A failure should show which cells were marked. Game behaviour stays as it is.

The helper `isFound` loops over the cell numbers it is given and returns false at the first one whose `WordCorrect` is not set. It never looks at any other cell. An assertion such as `EXPECT_TRUE(isFound({6, 7, 8, 9, 14}))` therefore says that those five cells are found, but says nothing about the other cells on the board. A fault that marks too many cells gets past it, although wrongly marked cells would matter to a player, who could no longer trace through them.

Suppose the board marked 10 along with ORBIT, so that 6, 7, 8, 9, 10 and 14 were all set. Today the loop reads 6, 7, 8, 9 and 14, finds each one set and returns true, and the test passes. `completeWord` would still be 1 if only the marking were wrong, so the neighbouring count would not reveal the fault either. If the test compares the complete list of marked cells instead, it sees {6, 7, 8, 9, 10, 14} against {6, 7, 8, 9, 14} and fails, with the extra 10 in the message.

The empty list is the second weakness. `isFound({})` never enters the loop and returns true on any board, and the helper's own comment has to warn callers to pass at least one cell. With a list of marked cells, the empty case gets a useful meaning: it says that no cell is found. On a board where 7 is marked, comparing {7} with an empty vector fails, whereas the present helper would accept it.

I could keep `isFound` and make it reject extra cells and empty lists, but a bare bool makes gtest print only that the value was false. The fixture already has `trailNumbers()`, which returns cell numbers that tests compare with `EXPECT_EQ`, so a `foundNumbers()` in the same form fits how this class is written and prints both lists on failure. It walks the numbers from 1 to the size of `game().cells()`. `GameManager` numbers its cells from 1 and returns them in reading order, so this covers the board without writing its size into the test.

The result comes out in ascending order, not in the order of tracing, and the expected lists have to follow that. MOON is traced as 11, 12, 17, 16 but must be expected as {11, 12, 16, 17}. ORBIT is already ascending. The helper's comment should say this, because otherwise someone may copy a trace list into an expectation and be puzzled by the failure.

An exact comparison also changes what the test with two words has to state. It traces MOON first and ORBIT later, and its last check names only ORBIT's cells. With the whole board in view, the right expectation is the union {6, 7, 8, 9, 11, 12, 14, 16, 17}. That is stronger as well, because it pins down that finding ORBIT leaves MOON marked. The check on MOON alone stays an `ASSERT`, since the rest of that test makes no sense without a found MOON.

Two more places benefit from the same view. The wrong-attempt loop tests `WordCorrect` only on the cells in `c.cells`, so a reversed ORBIT that marked some untouched cell would go unnoticed; expecting an empty list there covers the rest of the board, and I leave the loop as it is. The test that traces MOON during ORBIT's flight checks only `completeWord` right after the release. Expecting the union before `run(3.0)` shows that both words' cells are marked at once, without waiting for the tiles to arrive.

These expectations should hold with the program as it stands. `WordCorrect` is already expected immediately after a release, both for a first word and for a second one, so no extra frames are needed. That finding a word marks only that word's own cells is probably how the board works, since two words can be found one after the other here, and it is exactly the property these tests ought to pin down.

@@ -25,19 +25,22 @@
   // Each test starts from a freshly started 5X6 board, so the counters and colours checked below
   // begin from the same state.
   void SetUp() override { startFixture("level_5x6.json"); }
-  // Holds only if every listed cell is marked found; an empty list also gives true, so pass at
-  // least one cell.
-  bool isFound(const std::vector<int>& cells) {
-    for (int n : cells) {
-      if (!cell(n).WordCorrect) return false;
+  // The numbers of all cells marked found, over the whole board, so that a comparison also
+  // notices a cell marked by mistake. They come in ascending order, not in the order of tracing:
+  // MOON, traced as 11, 12, 17, 16, reads 11, 12, 16, 17 here.
+  std::vector<int> foundNumbers() {
+    std::vector<int> found;
+    const int count = static_cast<int>(game().cells().size());
+    for (int n = 1; n <= count; ++n) {
+      if (cell(n).WordCorrect) found.push_back(n);
     }
-    return true;
+    return found;
   }
 };
 
 TEST_F(Trail, TracingAWordInOrderFindsIt) {
   trace({6, 7, 8, 9, 14});
-  EXPECT_TRUE(isFound({6, 7, 8, 9, 14}));
+  EXPECT_EQ(foundNumbers(), (std::vector<int>{6, 7, 8, 9, 14}));
   EXPECT_EQ(game().completeWord, 1);
   EXPECT_EQ(game().CurrentColorNumber, 1);
   EXPECT_EQ(data().WrongWord, 0);
@@ -71,6 +74,8 @@
     EXPECT_EQ(data().WrongWord, before + 1) << c.what;
     EXPECT_EQ(game().completeWord, 0) << c.what;
     EXPECT_EQ(strip().tileCount(), 0) << c.what;
+    // Over the whole board, because a wrong attempt must not mark a cell it never touched either.
+    EXPECT_EQ(foundNumbers(), std::vector<int>{}) << c.what;
     for (int n : c.cells) {
       EXPECT_FALSE(cell(n).BoxSelected) << c.what;
       EXPECT_FALSE(cell(n).WordCorrect) << c.what;
@@ -149,7 +154,7 @@
 
 TEST_F(Trail, AFoundCellLocksMovesUntilTheNewestCellIsTouchedAgain) {
   trace({11, 12, 17, 16});  // MOON
-  ASSERT_TRUE(isFound({11, 12, 17, 16}));
+  ASSERT_EQ(foundNumbers(), (std::vector<int>{11, 12, 16, 17}));
   press(6);
   moveOnto(7);
   moveOnto(12);  // found
@@ -162,7 +167,8 @@
   moveOnto(7);
   for (int n : {8, 9, 14}) moveOnto(n);
   release();
-  EXPECT_TRUE(isFound({6, 7, 8, 9, 14}));
+  // ORBIT's cells join those of MOON, which stay found.
+  EXPECT_EQ(foundNumbers(), (std::vector<int>{6, 7, 8, 9, 11, 12, 14, 16, 17}));
   EXPECT_EQ(game().completeWord, 2);
 }
 
@@ -202,6 +208,8 @@
   // The word counts as soon as the trail is released, without waiting for its tiles to reach the
   // row.
   EXPECT_EQ(game().completeWord, 2);
+  // The cells of both words are marked by now too, and no others.
+  EXPECT_EQ(foundNumbers(), (std::vector<int>{6, 7, 8, 9, 11, 12, 14, 16, 17}));
   run(3.0);
   EXPECT_TRUE(row(1).wordCorrectHint);
   EXPECT_TRUE(row(3).wordCorrectHint);
